When the editor closes, saving the criteria deletes the separator rows at both ends of the page's list before it knows whether the remaining rows can be stored. If a text is then refused as too long, nothing is stored, but those separators are already gone from the list the user still has to correct. A refused save should leave the page's rows exactly as they were. A closing save that succeeds should still drop the outer separators from the list and from the stored criteria, and an overlong text in such a separator must still not cause a refusal.

SaveCriteria does its steps in an order that cannot be undone. When editorClosing is true it calls TrimSeparatorRows on the page's own list, and only afterwards does WriteCriteria find out whether the rows fit their stored fields. The comment above the trim admits the consequence: the removed rows stay removed even if the write is refused. The specification is protected, because SetCriteria runs only without a refusal, but the list has no such protection.

That matters because a refused close is probably not a close at all. The Search window shows a message that asks the user to shorten the column's text, so the editor most likely stays open for the correction. The header promises that outer separators survive tab changes and go only in the save made while the editor closes. After a refusal they have gone although nothing was stored. If the page's grid indexes its rows by list position, it could also get out of step with the list, but that would have to be checked in the page.

Take a closing save with three rows: a separator, a criterion t.id whose value has 130 characters, and another separator. Under the present lines the two separators are deleted first, and the conversion then refuses t.id because a field holds at most 127 characters. The caller gets the refusal, the specification is untouched, and the list holds one row instead of three. With the new order the caller gets the same refusal for t.id and the list still holds all three rows.

The simplest reordering would be to convert the whole list, trim it on success and then store the result. That is wrong in two ways. The converted array would contain records for the outer separators, which a closing save must not store. A separator can also carry a text that does not fit, and converting it would refuse a save that succeeds today, on account of a row that is about to be dropped.

A second example shows the latter point: the criterion t.id with the value 5, followed by a separator whose value has 200 characters. Today a closing save deletes the separator before converting anything, stores one record and reports no refusal. Converting the whole list would refuse it. The new lines never convert that separator in a closing save, so one record is stored, the save is accepted, and the list ends up with one row, as now.

Working on a trimmed copy of the list does not help either. CObList holds raw pointers, and TrimSeparatorRows deletes the objects it removes, so trimming a copy would leave the page's list with dangling pointers. Taking the separators out and putting them back after a refusal would work, but it needs a holding list and a restore step only to undo something that does not have to happen yet.

So I let the conversion run over part of the list. RowRange holds a first position and an exclusive end, where a null end is the end of the list. RowsWithoutOuterSeparators walks the list once: the first row with a column sets first, and every row with a column moves end to the position after it. Separators between criteria therefore stay inside the range, as the existing trim keeps them. AllRows describes the whole list for the cases that drop nothing.

The loop of WriteCriteria moves into WriteRows, which starts at rows.first and stops at rows.end. WriteCriteria keeps its signature and passes AllRows, so modify_rules.cpp, which calls it directly, still gets every row of its list converted. previousHasColumn still starts as false, so the first row of the range is treated as the first row of the list was after trimming. The conjunctions in a closing save therefore come out the same as before.

TrimSeparatorRows should use the same range rather than its own two loops. If the save decided by one rule what to convert and the trim decided by another what to delete, the two could drift apart, and the list would no longer match the stored criteria. It now deletes everything from the head up to kept.first and then everything from kept.end on. modify_rules.cpp calls this function too, and the rows it deletes are the same as before.

A list of separators alone needs care. No row sets first, so both positions stay null. WriteRows then converts nothing, the first DeleteRows call runs from the head to the end of the list, and the second has nothing to do. That matches today's result of an emptied list and empty criteria. An empty list gives the same null positions and touches nothing. Deleting while walking is safe because a POSITION stays valid until its own element is removed: DeleteRows moves pos on before it removes the current row, and kept.end names a row that the first call does not remove.

In SaveCriteria the conversion now comes first, and a refusal returns before anything is changed. After a successful conversion the list is trimmed and the specification is set, in that order, which keeps the header's description true for a save that succeeds. A null specification behaves as before: the rows are still converted, so a too-long text is still reported, and a successful closing save still trims the list. A save with editorClosing false never trims, so nothing changes there.

The cost is a second walk over the list in a successful closing save, because TrimSeparatorRows works out the range again. I could pass the range in, but criteria lists are short, and TrimSeparatorRows has to stand on its own for its other caller anyway. The comment at the top of the file and the one in SaveCriteria both have to change, since they would otherwise describe the old order.

A test should save with editorClosing true, a too-long value and separators at both ends, and then check that the refusal names the row, that the list keeps its count and order, and that the stored criteria are unchanged. Shortening the value and saving again should then drop both separators from the list and store only the criterion. A second test should give a trailing separator an overlong text and expect a closing save to succeed, while the same rows with editorClosing false are refused. A list of separators alone should still end up empty after a closing save.

@@ -1,9 +1,9 @@
 /*
  * Converts search criteria between fixed-size stored records and the row objects that a page
  * edits. Loading empties the list and builds one row per record. Saving goes the other way through
- * a local array, and the specification is touched only once every row has fitted its fields. Rows
- * without a column act as separators: they are what gets trimmed at the ends, and they decide
- * where a conjunction is dropped.
+ * a local array, and neither the specification nor the page's list is changed until every row to
+ * be stored has fitted its fields. Rows without a column act as separators: a closing editor
+ * drops them at both ends, and they decide where a conjunction is dropped.
  */
 #include "studio/dbeditors/core/criteria_rules.h"
 
@@ -17,6 +17,42 @@
 // The cast is unchecked, so the list must hold nothing but CCriteriaInfo objects.
 bool HasColumn(const CObject* row) {
     return !static_cast<const CCriteriaInfo*>(row)->GetColumnName().IsEmpty();
+}
+
+// The rows of a list from first up to, but not including, end. A null end is the end of the list;
+// with both null there are no rows.
+struct RowRange {
+    POSITION first = nullptr;
+    POSITION end = nullptr;
+};
+
+RowRange AllRows(const CObList& criteria) {
+    return {criteria.GetHeadPosition(), nullptr};
+}
+
+// From the first row with a column to the last one, separators between them included; no rows
+// when the list holds separators alone.
+RowRange RowsWithoutOuterSeparators(const CObList& criteria) {
+    RowRange rows;
+    for (POSITION pos = criteria.GetHeadPosition(); pos != nullptr;) {
+        const POSITION current = pos;
+        if (!HasColumn(criteria.GetNext(pos)))
+            continue;
+        if (rows.first == nullptr)
+            rows.first = current;
+        rows.end = pos;
+    }
+    return rows;
+}
+
+void DeleteRows(CObList& criteria, const RowRange& rows) {
+    for (POSITION pos = rows.first; pos != rows.end;) {
+        // The position has to move on before its row is removed.
+        const POSITION current = pos;
+        CObject* row = criteria.GetNext(pos);
+        criteria.RemoveAt(current);
+        delete row;
+    }
 }
 
 }  // namespace
@@ -68,18 +104,20 @@
 }
 
 void TrimSeparatorRows(CObList& criteria) {
-    // Emptiness is tested first in both loops because a list of separators alone is used up
-    // entirely by this one.
-    while (!criteria.IsEmpty() && !HasColumn(criteria.GetHead()))
-        delete criteria.RemoveHead();
-    while (!criteria.IsEmpty() && !HasColumn(criteria.GetTail()))
-        delete criteria.RemoveTail();
+    const RowRange kept = RowsWithoutOuterSeparators(criteria);
+    // In a list of separators alone both positions are null: the first call then deletes every
+    // row and the second none.
+    DeleteRows(criteria, {criteria.GetHeadPosition(), kept.first});
+    DeleteRows(criteria, {kept.end, nullptr});
 }
 
-StoreRefusal WriteCriteria(const CObList& criteria, CCriteriaArray& out) {
+namespace {
+
+// WriteCriteria for a part of the list; its first row counts as the first row of all.
+StoreRefusal WriteRows(const CObList& criteria, const RowRange& rows, CCriteriaArray& out) {
     out.RemoveAll();
     bool previousHasColumn = false;
-    for (POSITION pos = criteria.GetHeadPosition(); pos != nullptr;) {
+    for (POSITION pos = rows.first; pos != rows.end;) {
         const auto* criterion = static_cast<const CCriteriaInfo*>(criteria.GetNext(pos));
         CString column = criterion->GetColumnName();
         CString table = criterion->GetQualifiedTable();
@@ -115,17 +153,29 @@
     return {};
 }
 
+}  // namespace
+
+StoreRefusal WriteCriteria(const CObList& criteria, CCriteriaArray& out) {
+    return WriteRows(criteria, AllRows(criteria), out);
+}
+
 StoreRefusal SaveCriteria(CObList& criteria, bool editorClosing,
                           TSearchSpecification* specification) {
-    // Trimming changes the page's own list, and the removed rows stay removed even if the write
-    // below is refused.
+    // The separators a closing editor drops are left out of the conversion, so a text in them
+    // that is too long refuses nothing.
+    const RowRange rows =
+        editorClosing ? RowsWithoutOuterSeparators(criteria) : AllRows(criteria);
+    CCriteriaArray stored;
+    // The rows are converted even without a specification, so the caller still learns of a text
+    // that is too long.
+    const StoreRefusal refusal = WriteRows(criteria, rows, stored);
+    if (refusal)
+        return refusal;
+    // Trimming deletes rows of the page's own list, so it waits until nothing can be refused any
+    // more: after a refusal the user still has every row.
     if (editorClosing)
         TrimSeparatorRows(criteria);
-    CCriteriaArray stored;
-    StoreRefusal refusal = WriteCriteria(criteria, stored);
-    // The rows are converted even without a specification, so the caller still learns of a text
-    // that is too long.
-    if (!refusal && specification != nullptr)
+    if (specification != nullptr)
         specification->SetCriteria(&stored);
     return refusal;
 }
